On frame L, an amount that needs more than seven characters loses its first characters without warning. A total of 12345678 prints as 2345678, and -123456 prints as a positive figure. A return must not show a wrong figure that looks right.

Such amounts should print whole, using the blank columns to the left of their field. An amount too long even for those should print as asterisks. When this happens on the totals line, that line should also carry the text "*** importo oltre il campo". Amounts that fit today must print exactly as they do now.

Frame L writes three amounts on each payment line and on the totals line: kinds 1, 5 and 8 of AMT, at columns 7, 29 and 39. Each goes through frame_l_amount, which divides by UNITDIV, truncates, adds a dot when the number has four to six digits, puts a minus in front when it is negative, and hands the text to rpad with a width of 7. rpad keeps the rightmost characters of a text that is too long. So an amount of eight characters or more loses its beginning, and nothing on the page says so.

Two inputs show the damage, taking UNITDIV as 1. The value 12345678 becomes an eight-character text, and the field shows "2345678", which is ten million short and looks like an ordinary amount. The value -123456 becomes "-123.456", also eight characters, because the dot and the minus each take one place. The field then shows "123.456", so a negative amount reads as a positive one. The second case is the more surprising, since the number itself has only six digits.

The page has room for longer texts. The label at the start of the line is "L" and a number, so with two digits it ends at column 3. The period written at column 18 has two digits, a dot and two digits, and therefore ends at column 22. The withholding field covers 29 to 35, and the next one starts at 39. The first and third fields can therefore grow by two columns to the left and the second by five, with a blank still left before each.

I describe this in a small table, kLAmountFields, with the kind, the column and the number of spare columns of each amount. The present put_l_amounts carries kinds and columns in three separate calls. Adding a third number and the same length test to each call would repeat the logic three times. With the table, one loop treats the fields alike, and the free space of each stands beside its column, where someone changing the layout will look for it.

The simplest alternative is to make frame_l_amount itself return a wider text. I reject it because that function is declared for other files as an amount right-aligned in 7, and a test compares its exact result. Its contract should stay. I move the making of the text into frame_l_text and let frame_l_amount fit that text into seven columns with the same rpad call, so it returns the same string for every value.

put_l_amounts then measures the text before placing it. When it has seven characters or fewer, the loop writes the result of frame_l_amount at the same column as today, so lines that are right now do not change by a single character. When it is longer but within the spare columns, the whole text is written so that it still ends at the field's last column. Units stay under units, and only the leading characters reach into the blanks. For the first field, 12345678 then occupies columns 6 to 13, and "-123.456" occupies the same columns with its minus at 6.

There is still a limit. The first and third fields hold nine characters and the second holds twelve. A total of 1234567890 has ten, so in the first field it cannot be printed whole. Today it appears as "4567890". I fill the nine columns from 5 to 13 with asterisks instead, because a filled field cannot be mistaken for an amount. In the withholding field the same value fits and stands at columns 26 to 35, which is why the spare columns are set per field and not as one common number.

Asterisks alone may puzzle whoever reads the print. The totals line holds only its label and the three amounts, so everything after column 45 is blank there. I let put_l_amounts return whether all the amounts fitted, and the totals line writes "*** importo oltre il campo" at column 51 when they did not. The text is 26 characters long and ends at column 76, inside the 80 of the line. It needs no additional print line, so the length of the page does not change.

A payment line gets the asterisks but no note, because the right part of that line belongs to the details of the payment. The return value is ignored there on purpose, and a comment says so. I could remember the overflow until the totals line and print the note there, but that needs state kept across calls. The gain is small, since a payment amount beyond nine characters should be very rare and its asterisks are already visible.

I also consider using the wider fields to put dots into longer numbers, for example "1.234.567" for a seven-digit amount. It would read better, but it would change amounts that print correctly at present, so I leave the dot rule as it is. A number of seven or more digits continues to go without a dot, in the spare columns as well as in the field.

The boundaries need some care. A text of exactly seven characters, such as 1234567 or "123.456", has an excess of 0 and takes the unchanged path. An excess equal to the spare columns is still printed whole, and one more gives asterisks. A value that truncates to zero from below prints "0" without a minus, because the comparison with 0 is made on the truncated value, as it is now. The first field's spare columns begin at 5, so even a label with a three-digit number, which ends at 4, is not overwritten.

A test should pin the whole line, because the placement lies outside frame_l_amount. I would feed one payment of 12345678 and one of -123456 and check columns 5 to 13 on the printed lines. A total of 1234567890 should give nine asterisks in the first field and the note at column 51, while the same figure as withholding should print in full. A line with only short amounts should be compared with the present output to show that it is identical, and the existing checks on frame_l_amount should hold as they stand.

@@ -31,6 +31,21 @@
 // position in frame_row or frame_docend means changing the reads in RAFRAMES too.
 constexpr long kRecordLength = 109;
 
+// The amounts of frame L: AMT kind, first column of the field of seven, and the blank columns in
+// front of the field that a longer amount may take. One blank always stays free before them: after
+// a label of three characters at 1-3, after the period at 18-22 and after the field at 29-35.
+struct LAmountField {
+  size_t kind;
+  long col;
+  long spare;
+};
+constexpr long kLAmountWidth = 7;
+constexpr LAmountField kLAmountFields[] = {
+    {1, 7, 2},
+    {5, 29, 5},
+    {8, 39, 2},
+};
+
 bool frame_l() { return ra().REPKIND == 3; }
 bool frame_d() { return ra().REPKIND == 1 || ra().REPKIND == 2; }
 
@@ -50,6 +65,17 @@
 
 // Whole part without sign, two digits: 4 gives "04", 12.5 gives "12".
 std::string rate2(double rate) { return right("00" + number_text(fix(std::fabs(rate))), 2); }
+
+// An amount of frame L as text, whole and not yet fitted into its columns.
+std::string frame_l_text(double value) {
+  const double v = fix(value / ra().UNITDIV);
+  std::string t = number_text(std::fabs(v));
+  // One dot is enough up to six digits: 1234 gives "1.234", and "123.456" just fills the seven
+  // columns. Longer amounts go without a dot.
+  if (t.size() >= 4 && t.size() <= 6) t.insert(t.size() - 3, ".");
+  if (v < 0) t = "-" + t;
+  return t;
+}
 
 std::string dotted(const std::string& ddmmyy) { return mid(ddmmyy, 1, 2) + "." + mid(ddmmyy, 3, 2) + "." + mid(ddmmyy, 5, 2); }
 
@@ -403,11 +429,27 @@
 
 // --- the lines of frame L ---------------------------------------------------------------------------------
 
-void put_l_amounts(std::string& line, int level) {
+// The amounts of `level` into a line of frame L. An amount longer than its field runs into the
+// spare columns on its left, so that it still ends in the same column. One that is longer still
+// gives asterisks, because a number without its first digits would look like a valid one. Returns
+// false when an amount was replaced by asterisks.
+bool put_l_amounts(std::string& line, int level) {
   const auto& A = rapass().AMT;
-  mid_assign(line, 7, frame_l_amount(A[1][static_cast<size_t>(level)]));
-  mid_assign(line, 29, frame_l_amount(A[5][static_cast<size_t>(level)]));
-  mid_assign(line, 39, frame_l_amount(A[8][static_cast<size_t>(level)]));
+  bool fitted = true;
+  for (const LAmountField& field : kLAmountFields) {
+    const double value = A[field.kind][static_cast<size_t>(level)];
+    const std::string text = frame_l_text(value);
+    const long excess = static_cast<long>(text.size()) - kLAmountWidth;
+    if (excess <= 0) {
+      mid_assign(line, field.col, frame_l_amount(value));
+    } else if (excess <= field.spare) {
+      mid_assign(line, field.col - excess, text);
+    } else {
+      mid_assign(line, field.col - field.spare, string_of(field.spare + kLAmountWidth, '*'));
+      fitted = false;
+    }
+  }
+  return fitted;
 }
 
 void FRAMEL(const std::string& key, bool at_end) {
@@ -416,6 +458,7 @@
   frame::FrameState& f = frame::frame();
   ++g.LINENO;
   std::string line = pad("L" + number_text(g.LINENO), 80);
+  // No note for asterisks here: the right part of the line holds the data of the payment.
   put_l_amounts(line, 1);
   // The key is positions 3-24 of the frame record: month, year, code at 5, payment way at 9,
   // number at 10 and date at 17. A blank date sorts below "000000" and is not printed.
@@ -435,7 +478,8 @@
   if (f.LINECNT >= f.BODYLEN || at_end) {
     print_line(space(6) + string_of(40, '-'), true);
     std::string total = pad("L" + number_text(f.BODYLEN + 1), 80);
-    put_l_amounts(total, 2);
+    // The totals line is blank after the amounts, so it has room to explain the asterisks.
+    if (!put_l_amounts(total, 2)) mid_assign(total, 51, "*** importo oltre il campo");
     if (S.SE <= 101) print_line(total, true);
     g.LINENO = 0;
   }
@@ -443,15 +487,9 @@
 
 }  // namespace
 
-std::string frame_l_amount(double value) {
-  const double v = fix(value / ra().UNITDIV);
-  std::string t = number_text(std::fabs(v));
-  // One dot is enough up to six digits: 1234 gives "1.234", and "123.456" just fills the seven
-  // columns. Longer amounts go without a dot.
-  if (t.size() >= 4 && t.size() <= 6) t.insert(t.size() - 3, ".");
-  if (v < 0) t = "-" + t;
-  return rpad(t, 7);
-}
+// Always seven characters: a longer text loses its first ones here, so put_l_amounts calls this
+// only for an amount that fits.
+std::string frame_l_amount(double value) { return rpad(frame_l_text(value), kLAmountWidth); }
 
 // --- the frame pass -----------------------------------------------------------------------------------------
 
